The drive box names each drive by its root alone, such as `D:\` or `/media/usb`. That does not say which volume is mounted there, and a long mount point may not fit into a narrow box. Hovering over a drive, in the opened list or on the closed box, should show its full root and, where the system knows them, the volume's label, file system and capacity, and whether it is read-only. The closed box must always describe the drive it shows, also after a switch that is taken back. Row texts, selection and change events stay as they are.

Today a row in `DriveList` is nothing but its root. `setDrives` clears the box and hands the strings to `addItems`, and `showDriveOf` adds one more root in the same bare way when no row matches. No row gets any data besides its text, and the box has no tooltip of its own from this class. Two sticks mounted at `/media/usb` and `/media/usb1`, or two Windows drives `D:\` and `E:\`, can only be told apart by opening them.

The missing facts are cheap to get. `QStorageInfo` is already included here, and constructed with a path it gives the label, the file system type, the total size and the read-only flag. So the need is only to ask for these values and to find a place where they do not disturb anything.

That place is a tooltip, not the row text. The row text is the drive's identity in this class: `revert` looks up `previous_` with `findText`, and `drive()` is what ends up in `current_`. If I wrote `D:\ (BACKUP)` into the row, each of these uses would have to strip the label again. With `Qt::ToolTipRole` the text stays the bare root and the extra facts sit beside it.

A row's tooltip only appears in the opened list. The closed box shows the tooltip of the widget, so I also have to copy the current row's tip onto the box with `setToolTip`. A small helper, `showCurrentTip`, does that through `currentData(Qt::ToolTipRole)`. With no current row the data is empty and so is the box's tooltip, which is right, since there is then no drive to describe.

The copy has to happen wherever the current row can change. When the user picks a drive, the lambda in the constructor runs. `setDrives`, `showDriveOf` and `revert` hold a `QSignalBlocker`, so the lambda stays silent there and each of them needs its own call. This mirrors how they already set `current_` and `previous_` by hand.

The order inside the lambda matters. A slot on `driveChanged` may call `revert()` while the signal is still being delivered, and the main form does have such a call, probably for a drive that cannot be read. If I updated the tooltip after the `emit`, the tip would be refreshed once more after the revert, which is harmless but only by luck. Updating it before the `emit` keeps the sequence plain: the new drive's tip is set, then `revert` puts the old one back, and the box is consistent at the moment the slots run.

The facts are gathered in `volumeFacts`. For a path that is an ordinary folder, `QStorageInfo` answers with the volume that contains it, so a root `/data` that is only a folder would be described with the label and size of `/`. I therefore compare the reported root with the requested one, both through `NativePath`, and return nothing when they differ or when the volume is not valid and ready. The tip then holds the root alone. Each fact is also optional: an empty label or type is left out, and a size is given only when `bytesTotal()` is above zero, because pseudo file systems report zero and an invalid volume reports a negative number.

I considered showing free space as well and decided against it. The tips are made when the rows are filled, and free space changes with every file that is written, so the number would soon be wrong while the box still displayed it. Capacity, label and type normally hold as long as the volume stays mounted. If another volume is mounted at the same root later, the tip is out of date until `setDrives` runs again, just as the list of roots itself would be.

Qt decides by inspection whether a tooltip is rich text, and a volume label is free text. A label such as `<b>` could be taken for markup and disappear. I make the tip rich text on purpose and escape both the root and the facts with `toHtmlEscaped`. The `white-space:pre` style keeps a long root on one line and preserves repeated spaces, which would otherwise be wrapped or collapsed.

Take a stick at `/media/usb` with the label `BACKUP`, the type `ext4` and 8589934592 bytes. Under the present lines its row has the text `/media/usb` and an empty tooltip. Under the new lines the text is still `/media/usb`, and the tip shows `/media/usb` on its first line and, in an English locale, `BACKUP, ext4, 8.00 GiB` on its second. If it is mounted read-only, the second line ends in `, read-only`. For a root that does not exist, say `/no/such`, the tip shows just `/no/such`.

In `setDrives` I keep `addItems` and fill in the tips in a loop afterwards, so the rows are inserted exactly as before and the first one becomes current as before. The cost is one `QStorageInfo` lookup per drive each time the list is filled. That should be acceptable, since the box holds mounted volumes and not files, but it does run on the GUI thread. One thing still has to be checked: if the main form gives the drive box a tooltip of its own, this class now overwrites it.

A test should avoid real labels and sizes, since they depend on the machine. It can call `setDrives` with two made-up roots, check that each row's `Qt::ToolTipRole` contains its root and that `toolTip()` equals the tip of the current row, then select the second row, call `revert()` and check that the box has the first row's tip again. A made-up root containing `<b>` should appear escaped in its tip, while `drive()` still returns it unchanged.

@@ -4,6 +4,9 @@
  * has one spelling. The widgets never call each other. A change of drive or folder goes out as a
  * signal, a failed read as a signal or as false with an error text, and the owner has to pass it
  * on.
+ *
+ * A drive's row shows only its root. Which volume is mounted there stands in the row's tooltip, and
+ * the closed box carries the tooltip of the drive it shows.
  */
 #include "Browser.h"
 
@@ -15,6 +18,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QStorageInfo>
 #include <QStyle>
 
@@ -41,6 +45,52 @@
 forms::PathStyle pathStyle()
 {
     return Separator() == QLatin1Char('\\') ? forms::kWindowsPaths : forms::kPosixPaths;
+}
+
+// What the system knows of the volume mounted at root: label, file system, capacity and whether it
+// is read-only, each only where there is something to tell.
+QStringList volumeFacts(const QString& root)
+{
+    QStringList facts;
+    const QStorageInfo volume(root);
+    if (!volume.isValid() || !volume.isReady())
+        return facts;
+    // Asked about a plain folder, QStorageInfo answers with the volume around it, whose label and
+    // size would be misleading here.
+    if (NativePath(volume.rootPath()) != NativePath(root))
+        return facts;
+
+    const QString label = volume.name();
+    if (!label.isEmpty())
+        facts << label;
+    const QString type = QString::fromUtf8(volume.fileSystemType());
+    if (!type.isEmpty())
+        facts << type;
+    // Pseudo file systems have a size of 0. Free space is left out, since it would soon be stale.
+    if (volume.bytesTotal() > 0)
+        facts << QLocale().formattedDataSize(volume.bytesTotal());
+    if (volume.isReadOnly())
+        facts << QStringLiteral("read-only");
+    return facts;
+}
+
+// The tooltip of a drive's row: the root in full, then the volume's facts on a second line.
+QString driveTip(const QString& root)
+{
+    // Qt guesses whether a tooltip is rich text, and a label may look like markup. So the tip is
+    // rich text on purpose, with everything from outside escaped; "pre" keeps long roots unwrapped.
+    QString tip = root.toHtmlEscaped();
+    const QStringList facts = volumeFacts(root);
+    if (!facts.isEmpty())
+        tip += QStringLiteral("<br>") + facts.join(QStringLiteral(", ")).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip);
+}
+
+// The rows' tooltips appear only in the opened list, so the closed box gets a copy of the current
+// row's; without a current row it has none.
+void showCurrentTip(QComboBox& box)
+{
+    box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
 }
 
 bool isBelow(const QString& path, const QString& root)
@@ -71,6 +121,8 @@
         // out to be unusable.
         previous_ = current_;
         current_ = drive();
+        // Before the signal, because a slot may call revert(), which sets the old tooltip again.
+        showCurrentTip(*this);
         emit driveChanged();
     });
 }
@@ -104,6 +156,9 @@
     const QSignalBlocker quiet(this);
     clear();
     addItems(roots);
+    for (int i = 0; i < count(); ++i)
+        setItemData(i, driveTip(itemText(i)), Qt::ToolTipRole);
+    showCurrentTip(*this);
     current_ = previous_ = drive();
 }
 
@@ -125,8 +180,10 @@
     if (best < 0) {
         addItem(NativePath(QDir(p).rootPath()));
         best = count() - 1;
+        setItemData(best, driveTip(itemText(best)), Qt::ToolTipRole);
     }
     setCurrentIndex(best);
+    showCurrentTip(*this);
     current_ = previous_ = drive();
 }
 
@@ -134,6 +191,7 @@
 {
     const QSignalBlocker quiet(this);
     setCurrentIndex(findText(previous_));
+    showCurrentTip(*this);
     // Both fields now agree, so a second revert() changes nothing.
     current_ = previous_;
 }
